The line graph dialog tests say little about the plotted data. Each record in the one-graph-per-record test holds a single repeated frame rate, and only its last point is compared. A series drawn in the wrong order, or with wrong seconds before the end, would therefore pass. Please have that test confirm every second of each plotted record, and that stepping through the graphs meets them in order. Also cover the extent of the plotted points, including when there are none, and the time axis keeping its length after a longer result is discarded.

The dialog exists to show the frame rate of each loaded result over the seconds of its run, so the most important thing its tests can establish is that the points in the graph window are the numbers in the records. The present one-graph-per-record test checks the count of points and then looks at one of them, the last. Nothing in that loop looks at the points before it.

The input makes this weaker still. Record i is built with `std::vector<float>(i + 2, 30.0f + i)`, so all its values are equal. For i = 2 the record is 32, 32, 32, 32, and the checks ask that there are four points and that point 3 has x 3 and y 32. If the dialog plotted the series backwards, or repeated the first value for every second, the y check would still see 32. If points 0 to 2 had wrong x values, no check would notice as long as point 3 was right.

Two things have to change together. Comparing every point against constant data would catch a wrong x but not values in the wrong order, and varying the data while still reading only the last point would leave the earlier ones unchecked. I therefore give each record distinct values and compare the whole series.

For the data I want something a reader can work out mentally. A small helper, `RisingFps`, starts at a given rate and adds 1 per second, so record 2 becomes 32, 33, 34, 35. Under the new checks, point 3 must have x 3 and y 35. A reversed series would put 32 there, and a series that repeats its first value would do the same, so both now fail. Random values would also be distinct, but a failure message would be harder to read.

For the comparison I add `ExpectSeries`, which takes a graph and the `MapResult` it should show. It asserts the point count first, because `GetPoint` requires an index below `GetCount()` and must not be called past the end. Then it walks `perSecondFps` and expects x to be the second and y to be the frame rate of that second. It adds the map name to the message for each point, and the second for each y, since a failure inside a shared function is otherwise hard to trace to a record.

I keep the explicit check on the last point rather than rely on the helper alone. The helper compares the graph with the record, while the literal expectation ties both to a number computed from i. The last value of record i is 30 + i plus i + 1 further seconds, which is 31 + 2i. For i = 2 that gives 35, and for i = 0, with two points, it gives 31. The comment beside that check quotes the y value, so it has to change from 32 to 35.

The same test reads graphs by index only. The graph window also offers `GetFirstGraph` and `GetNextGraph`, and this is an interface that the graph panel reads the graphs through. I walk it once per case and expect each step to return the same object as `GetGraph` at that index, the number of steps to equal the expected graph count, and the position to end at -1, which is what the interface promises when there is no further graph. I start the position at 0 so that the final -1 has to come from the calls. With no records the loop body does not run, and the position check still applies.

The time axis has a rule of its own. `LongestSeries()` only grows, even across `Discard`, because the line graph keeps its time axis at that extent. I add a test that loads a nine-second record, discards it, and loads a four-second and a three-second one before the dialog opens. The x axis must still end at the longest series as measured before the discard. A dialog that derived the axis from the records it currently holds would end it earlier and fail.

In that test I take the expected end from `LongestSeries()` before the discard instead of writing a literal 9. The rule I want to pin is that the value survives, and the comparison says exactly that. To make sure the scenario really has an axis longer than its data, I also expect the largest plotted x to be below the axis end. I set `maxResults` to 2 explicitly so that both remaining records are shown whatever the default setting is.

The new test is also the natural place for `GetBoundRect`, the box around the visible points, because here the box and the axis differ. The first record is 40, 41, 42, 43 and the second is 25, 21, 23, so the box must run from 0 to 3 in x and from 21 to 43 in y. The lowest value sits in the middle of the second record and the highest at the end of the first. Neither record alone gives the right y range, and a box taken from the first and last points would miss 21. These are small whole numbers, exact as `float` and as `double`, so I compare them with `EXPECT_EQ`.

The empty dialog is the other end of the same question. `GetBoundRect` answers false when no visible graph has a point, and the test that opens the dialog without records already confirms that the graph count is 0, so the expectation belongs right after it. I check only the return value there, because the header makes no promise about the four output values in that case.

I considered using the fit command to check the extent with records loaded. That would make this test depend on whatever margin the fit adds around the points, which is a matter for the panel's own range code. Asking the window for the box directly avoids that. Everything here uses accessors that the graph window, its graphs and the result set already have, so only the test changes, and the summary at its top should mention the points and their extent.

@@ -1,8 +1,9 @@
 /*
  * Tests the line graph dialog by filling an AppState with results built by Record and opening
  * CLinegraph on a host window through OpenedDialog or ShowLineGraphDialog. The tests then inspect
- * the CGraphWnd it holds: one graph per record up to a limit, axis titles and ranges, painting
- * with no records, and the modal dialog's buttons and layout.
+ * the CGraphWnd it holds: one graph per record up to a limit, a point for every second of a
+ * record, the box around the points, axis titles and ranges, painting with no records, and the
+ * modal dialog's buttons and layout.
  */
 #include "charts/win32/line_graph_dialog.h"
 
@@ -31,6 +32,28 @@
     record.perSecondCount = static_cast<int>(fps.size());
     record.perSecondFps = std::move(fps);
     return record;
+}
+
+// One frame rate per second, starting at first and rising by 1 each second, so that a value
+// plotted at the wrong second is noticed.
+std::vector<float> RisingFps(int seconds, float first) {
+    std::vector<float> fps;
+    for (int second = 0; second < seconds; ++second) {
+        fps.push_back(first + second);
+    }
+    return fps;
+}
+
+// Expects one point per second of the record: x is the second, y the frame rate in it.
+void ExpectSeries(const CGraphProps& props, const MapResult& record) {
+    ASSERT_EQ(props.GetCount(), record.perSecondCount) << record.mapName;
+    int second = 0;
+    for (float fps : record.perSecondFps) {
+        EXPECT_EQ(props.GetPoint(second).x, second) << record.mapName;
+        EXPECT_FLOAT_EQ(static_cast<float>(props.GetPoint(second).y), fps)
+            << record.mapName << " " << second;
+        ++second;
+    }
 }
 
 class LineGraphDialog : public HostWindowSuite {};
@@ -49,8 +72,8 @@
         AppState state;
         state.settings.maxResults = c.maxResults;
         for (int i = 0; i < c.records; ++i) {
-            // Record i gets i + 2 points, all at 30 + i. For i = 2 that is four points at 32.
-            state.results.Add(Record(Format("DM-Map%d", i), std::vector<float>(i + 2, 30.0f + i)));
+            // Record i gets i + 2 points, rising from 30 + i. For i = 2 they are 32, 33, 34, 35.
+            state.results.Add(Record(Format("DM-Map%d", i), RisingFps(i + 2, 30.0f + i)));
         }
         OpenedDialog<CLinegraph> opened(Host(), state);
         CGraphWnd& graph = opened.dialog.Graph();
@@ -63,10 +86,21 @@
             EXPECT_EQ(props->color(), GraphColor(i));
             ASSERT_EQ(props->GetCount(), i + 2);
             // The last point sits at x = i + 1, so x is the point's index: for i = 2, point 3 has
-            // x 3 and y 32.
+            // x 3 and y 35.
             EXPECT_EQ(props->GetPoint(i + 1).x, i + 1);
-            EXPECT_FLOAT_EQ(static_cast<float>(props->GetPoint(i + 1).y), 30.0f + i);
+            EXPECT_FLOAT_EQ(static_cast<float>(props->GetPoint(i + 1).y), 31.0f + 2 * i);
+            ExpectSeries(*props, state.results.Record(i));
         }
+        // Stepping through the graphs meets the same ones in order and ends with position -1.
+        int position = 0;
+        int walked = 0;
+        for (const CGraphProps* props = graph.GetFirstGraph(position); props != nullptr;
+             props = graph.GetNextGraph(position)) {
+            EXPECT_EQ(props, graph.GetGraph(walked));
+            ++walked;
+        }
+        EXPECT_EQ(walked, c.graphs);
+        EXPECT_EQ(position, -1);
     }
 }
 
@@ -99,6 +133,36 @@
     }
 }
 
+TEST_F(LineGraphDialog, TimeAxisKeepsTheLongestSeriesAfterDiscard) {
+    AppState state;
+    state.settings.maxResults = 2;
+    state.results.Add(Record("DM-Antalus", RisingFps(9, 50.0f)));
+    const int longest = state.results.LongestSeries();
+    state.results.Discard();
+    state.results.Add(Record("CTF-Face3", RisingFps(4, 40.0f)));
+    state.results.Add(Record("DM-Asbestos", {25.0f, 21.0f, 23.0f}));
+    OpenedDialog<CLinegraph> opened(Host(), state);
+    CGraphWnd& graph = opened.dialog.Graph();
+    ASSERT_EQ(graph.GetGraphCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(graph.GetGraph(i), nullptr);
+        ExpectSeries(*graph.GetGraph(i), state.results.Record(i));
+    }
+    double xMin = -1, xMax = -1, yMin = -1, yMax = -1;
+    graph.GetAxisRange(xMin, xMax, yMin, yMax);
+    EXPECT_EQ(xMin, 0.0);
+    EXPECT_EQ(xMax, longest);
+    // The box around the points covers only the two records still loaded: seconds 0 to 3, and
+    // from the second record's 21 to the first record's 43.
+    double minX = -1, maxX = -1, minY = -1, maxY = -1;
+    EXPECT_TRUE(graph.GetBoundRect(minX, maxX, minY, maxY));
+    EXPECT_EQ(minX, 0.0);
+    EXPECT_EQ(maxX, 3.0);
+    EXPECT_EQ(minY, 21.0);
+    EXPECT_EQ(maxY, 43.0);
+    EXPECT_LT(maxX, xMax);
+}
+
 TEST_F(LineGraphDialog, NoRecordsOpensAndPaintsAnEmptyGraph) {
     AppState state;
     OpenedDialog<CLinegraph> opened(Host(), state);
@@ -109,6 +173,9 @@
     EXPECT_EQ(yMin, 0.0);
     EXPECT_EQ(yMax, 0.0);
     EXPECT_EQ(graph.GetGraphCount(), 0);
+    // Without points there is no box around them.
+    double minX = -1, maxX = -1, minY = -1, maxY = -1;
+    EXPECT_FALSE(graph.GetBoundRect(minX, maxX, minY, maxY));
     ShowWindow(opened.hwnd, SW_SHOWNA);
     UpdateWindow(opened.hwnd);
     PumpMessages();
